The display mode is hard to change safely in the shell. Its width, height, depth and full-screen flag are four loose fields that callers pass along one by one. SYS_SetDisplayMode mixes device set-up, failure handling and window placement, and each failure exit repeats the same clean-up. The Activate handler has its own copy of the device rebuild, and the rule for when the window rectangle is saved exists twice. Please restructure this so that the mode is handled as one value and each of these rules is stated once. Players and callers must notice no difference.

The shell keeps the current display mode in ShellState as fullScreen, width, height and depth, next to unrelated things such as the typed debug keys. Nothing says that these four belong together. SYS_SetDisplayMode copies them in one at a time, and the Activate and KeyDown cases of SYS_WndProc read them out one at a time to build the next call.

SYS_SetDisplayMode itself does three jobs in one body. It makes the device or makes it anew, it records the new mode, and it then shows the window in that mode. The first job has two failure exits, and each of them has to clear g_shell.switching, destroy the main window and return 0. A further exit would have to repeat those steps. If one forgot to clear switching, F4 would be ignored from then on, because the KeyDown case tests that flag.

Two rules also exist twice. The test for saving the window rectangle, not in full screen and not minimised, stands in front of SaveWndRect both in the switch path and in the Destroy case. The pair of DD_Recreate followed by SPR_RestoreAllBitmaps stands in the switch path and again in the Activate case. Whoever changes one copy has to remember the other.

I start with a small DisplayMode struct holding the four values, with the defaults that the loose fields have now, and give ShellState one member of that type. Passing one value around is what makes the other splits simple, since a helper then needs one parameter instead of four. I keep fullScreen as int32_t rather than bool, because SYS_IsFullScreen returns that type and the device calls already receive it as such.

The parameter of the device helpers is a non-const reference, and that is deliberate. The comment at DD_Init says that the device may turn a window request into full screen, and the present code reads fullScreen again after the call. DD_Init therefore probably takes that argument by reference. A const DisplayMode would either fail to compile or lose the device's answer. With a mutable mode, whatever DD_Init writes ends up in the value that is recorded afterwards.

SaveWndRect takes over its own guard, so both callers simply call it. The order of the two tests stays the same: full screen is looked at first, and win::IsMinimized is asked only for a window. This is safe during a switch because g_shell.mode still holds the previous mode at that point, just as g_shell.fullScreen does today.

RecreateDevice covers the part that the switch and the Activate case share. SPR_SaveAllBitmaps stays out of it, because Activate does not save bitmaps before it rebuilds. The message box stays out as well, because a failed rebuild in Activate destroys the window without one. Folding either into the shared helper would make the code shorter but would change what happens on activation.

SetUpDevice then chooses between the first set-up and a later switch, and reports success or failure. It does not touch switching or the window. SYS_SetDisplayMode becomes the one place that sets switching, clears it, and destroys the window after a failure. I considered a scope guard that resets the flag on every exit, but the flag has to be false before win::DestroyMainWindow runs, as it is now, and a guard would make that order harder to see.

The code that shows the window can stay where it is and become the body of ShowInMode. It needs width and height as locals, which I take from g_shell.mode at the top. The mode is recorded before ShowInMode runs, and that order matters: the window code pumps messages, and an Activate message handled there looks at the recorded mode. The same reasoning keeps switching true until ShowInMode has returned, so that an F4 arriving in that pump is still ignored.

Take a switch to SYS_SetDisplayMode(640, 480, 16, 0) while the program is in full screen. Today SaveWndRect is skipped because g_shell.fullScreen is 1, the bitmaps are saved, the device is made anew, the bitmaps are restored, and the fields become 640, 480, 16 and 0. With the new structure SaveWndRect is called but returns at its guard, the same device and sprite calls follow in the same order, and g_shell.mode becomes 640, 480, 16, 0. The result is 1 in both cases as long as the window still exists.

Now let DD_Recreate fail in that same call. Today the message box with kTextDisplayInitFailed appears, switching becomes false, the window is destroyed and the result is 0. The four fields are untouched, so the Destroy case writes WndMode 0 for full screen. In the new form SetUpDevice shows the message and returns false, g_shell.mode is not assigned, and the shared tail clears switching before it destroys the window. Destroy still sees full screen and writes 0. A failed DD_Init takes the same tail but shows no message box here, as now.

The F4 condition moves into a helper of its own, ToggleFullScreen, with the three refusals as early returns: a switch under way, an active opening movie, and full screen at a depth that differs from win::DesktopDepth(). With a 16-bit full-screen mode on a 32-bit desktop the present condition is false and nothing happens, and the new one returns at its second test. In a window the depth is not compared, so the same desktop still allows a switch to full screen.

In Activate the present call passes a literal 1 for full screen, while the new one passes g_shell.mode.fullScreen. These are equal there, because the branch is entered only for a non-zero flag, the default is 1, and SYS_SetDisplayMode reduces any other non-zero request to 1 before recording it. The config screen passes its own value to SYS_SetDisplayMode and reads SYS_IsFullScreen back, so I leave both signatures and that reduction alone.

A test should pin down the sequences that this restructuring could disturb. A switch from a window has to store WndRect, while one from full screen or from a minimised window must leave it as it was. A non-zero request such as 5 has to read back as 1 from SYS_IsFullScreen. F4 has to toggle in both directions and be refused at a foreign depth. If the display layer can be made to fail in a headless run, which I still have to check, a failed switch should also show exactly one message box and leave no window.

@@ -62,11 +62,17 @@
 // Keys of the shell's hot keys (keyboard scan codes).
 constexpr int kKeyF5 = 0x3F, kKeyF6 = 0x40, kKeyF7 = 0x41, kKeyF9 = 0x43, kKeyF10 = 0x44;
 
+// A display mode: the picture's size and depth, in full screen (1) or in a
+// window (0).
+struct DisplayMode {
+  int32_t width = kScreenW, height = kScreenH, depth = 16;
+  int32_t fullScreen = 1;
+};
+
 struct ShellState {
   bool displayReady = false;  // the first display set-up has been made
   bool switching = false;     // a display-mode switch is under way
-  int32_t fullScreen = 1;
-  int32_t width = kScreenW, height = kScreenH, depth = 16;
+  DisplayMode mode;           // the mode of the last set-up that succeeded
   int8_t typedCount = 0;
   char typed[13] = {};
   uint32_t unlocks = 0;
@@ -97,7 +103,10 @@
   }
 }
 
+// Remembers the window's rectangle; full screen and a minimised window have
+// none worth keeping.
 void SaveWndRect() {
+  if (g_shell.mode.fullScreen || win::IsMinimized()) return;
   const win::Rect r = win::GetWindowRect();
   uint8_t buf[16];
   const int32_t v[4] = {r.left, r.top, r.right, r.bottom};
@@ -266,36 +275,38 @@
   return SYS_SetDisplayMode(kScreenW, kScreenH, 16, full);
 }
 
-int32_t SYS_IsFullScreen() { return g_shell.fullScreen; }
-
-int SYS_SetDisplayMode(int32_t width, int32_t height, int32_t depth, int32_t fullScreen) {
-  g_shell.switching = true;
+int32_t SYS_IsFullScreen() { return g_shell.mode.fullScreen; }
+
+namespace {
+
+// Makes the device anew for a mode and restores the sprites' bitmaps.
+bool RecreateDevice(DisplayMode& mode) {
+  if (!DD_Recreate(mode.width, mode.height, mode.depth, mode.fullScreen)) return false;
+  SPR_RestoreAllBitmaps();
+  return true;
+}
+
+// Brings the device to a mode: the first set-up of the run, or a switch from
+// the mode before it (a failed switch shows its message here).
+bool SetUpDevice(DisplayMode& mode) {
   if (!g_shell.displayReady) {
     // The device may turn a window request into full screen.
-    if (!DD_Init(width, height, depth, fullScreen)) {
-      g_shell.switching = false;
-      win::DestroyMainWindow();
-      return 0;
-    }
+    if (!DD_Init(mode.width, mode.height, mode.depth, mode.fullScreen)) return false;
     g_shell.displayReady = true;
-  } else {
-    if (!g_shell.fullScreen && !win::IsMinimized()) SaveWndRect();
-    SPR_SaveAllBitmaps();
-    const int recreated = DD_Recreate(width, height, depth, fullScreen);
-    if (!recreated) {
-      win::MessageBox(kTextDisplayInitFailed, "", win::mb::TaskModal);
-      g_shell.switching = false;
-      win::DestroyMainWindow();
-      return 0;
-    }
-    SPR_RestoreAllBitmaps();
-  }
-  g_shell.width = width;
-  g_shell.height = height;
-  g_shell.depth = depth;
-  g_shell.fullScreen = fullScreen ? 1 : 0;
-
-  if (g_shell.fullScreen) {
+    return true;
+  }
+  SaveWndRect();
+  SPR_SaveAllBitmaps();
+  if (RecreateDevice(mode)) return true;
+  win::MessageBox(kTextDisplayInitFailed, "", win::mb::TaskModal);
+  return false;
+}
+
+// Shows the main window as the current mode asks: in full screen, or framed
+// at its remembered place.
+void ShowInMode() {
+  const int32_t width = g_shell.mode.width, height = g_shell.mode.height;
+  if (g_shell.mode.fullScreen) {
     win::SetTopmost(false);
     PumpMessages();
     PlaceFullScreen();
@@ -316,8 +327,31 @@
     win::ShowAndActivate();
     PumpMessages();
   }
+}
+
+// Swaps full screen and window; refused during a switch or the opening movie,
+// and in a full screen whose depth is not the desktop's.
+void ToggleFullScreen() {
+  if (g_shell.switching || ActiveOpeningMovie != nullptr) return;
+  const DisplayMode mode = g_shell.mode;
+  if (mode.fullScreen && mode.depth != win::DesktopDepth()) return;
+  SYS_SetDisplayMode(mode.width, mode.height, mode.depth, mode.fullScreen ? 0 : 1);
+}
+
+}  // namespace
+
+int SYS_SetDisplayMode(int32_t width, int32_t height, int32_t depth, int32_t fullScreen) {
+  DisplayMode mode{width, height, depth, fullScreen};
+  g_shell.switching = true;
+  const bool ready = SetUpDevice(mode);
+  if (ready) {
+    mode.fullScreen = mode.fullScreen ? 1 : 0;
+    g_shell.mode = mode;
+    ShowInMode();
+  }
   g_shell.switching = false;
-  return win::HasWindow() ? 1 : 0;
+  if (!ready) win::DestroyMainWindow();
+  return ready && win::HasWindow() ? 1 : 0;
 }
 
 intptr_t SYS_WndProc(win::Msg msg, uintptr_t wParam, intptr_t /*lParam*/) {
@@ -325,27 +359,26 @@
     case win::Msg::Create:
       return 0;
     case win::Msg::Destroy:
-      if (!g_shell.fullScreen && !win::IsMinimized()) SaveWndRect();
-      SYS_RegWriteDword("Data", "WndMode", g_shell.fullScreen ? 0 : 1);
+      SaveWndRect();
+      SYS_RegWriteDword("Data", "WndMode", g_shell.mode.fullScreen ? 0 : 1);
       win::PostQuitMessage(0);
       return 0;
     case win::Msg::Activate:
-      if (g_shell.fullScreen) {
-        if (!DD_Recreate(g_shell.width, g_shell.height, g_shell.depth, 1)) {
+      if (g_shell.mode.fullScreen) {
+        if (!RecreateDevice(g_shell.mode)) {
           win::DestroyMainWindow();
           return 0;
         }
-        SPR_RestoreAllBitmaps();
         win::SetTopmost(false);
         PlaceFullScreen();
       }
       ActivationStep((wParam & 0xFFFF) != 0);
       return 0;
     case win::Msg::NcActivate:
-      if (!g_shell.fullScreen) ActivationStep(wParam != 0);
+      if (!g_shell.mode.fullScreen) ActivationStep(wParam != 0);
       return 0;
     case win::Msg::ActivateApp:
-      if (wParam == 0 && g_shell.fullScreen && !plat::dlg::AnyShown()) {
+      if (wParam == 0 && g_shell.mode.fullScreen && !plat::dlg::AnyShown()) {
         Paused = 1;
         SPR_SaveAllBitmaps();
       }
@@ -357,10 +390,7 @@
       win::DestroyMainWindow();
       return 0;
     case win::Msg::KeyDown:
-      if (wParam == win::vk::F4 && !g_shell.switching && ActiveOpeningMovie == nullptr &&
-          !(g_shell.fullScreen && g_shell.depth != win::DesktopDepth())) {
-        SYS_SetDisplayMode(g_shell.width, g_shell.height, g_shell.depth, g_shell.fullScreen ? 0 : 1);
-      }
+      if (wParam == win::vk::F4) ToggleFullScreen();
       return 0;
     case win::Msg::Char:
       DebugKey(static_cast<char>(wParam));
